The benchmark can only be asked for whole parts, so looking again at one link or one kind of dead server means repeating every case beside it. Worse, a mistyped part name measures nothing and still reports that the targets are met.

Let the parts list also take single cases: `links:` with a link name, `dead:` with absent, silent, mute or frozen, `stalls:` with freeze or stall. Refuse unknown names, an empty list, surplus arguments and a run count that is not a whole number from 1 up, with exit code 2 and the accepted names. The closing lines should say when a run was partial and name the cases that missed their targets, ready to pass back.

The weakness sits in how `main` reads its arguments. The parts list is split at commas, and each of the three names is then looked up with `parts.contains`. Nothing checks the opposite direction, namely whether every entry in the list is a name that the program knows. An entry that matches nothing has no effect at all.

That is harmful because of how the verdict is formed. `met` starts as true and can only be turned false by a measurement. With `smb_copy_bench 7 link`, the list holds the one string `link`, all three `contains` calls are false, the `if` falls through, and the program prints "targets: met" and returns 0. A benchmark that has measured nothing claims success, which is the worst answer it can give.

The run count has a milder form of the same fault. `std::atoi` gives 0 for text it cannot read, and `std::max` lifts that to 1. Someone who types `smb_copy_bench links` and forgets the count therefore gets one run per fast link and all three parts, because `argc` is 2 and the default list applies. Both halves of that result differ from what was meant, and no message says so.

The other need is granularity. The loops in `measureLinks`, `measureDeadServers` and `measureStalls` always go through their whole tables. If one link misses its target by a little, the obvious next step is to measure that link again, perhaps with more runs. Today this costs every other link as well, and the slow ones take their fixed number of runs whatever the command line says.

I extend the existing list instead of adding a third argument or option flags. An entry stays a part name, or becomes a part name, a colon and a case name. Lists that name whole parts mean what they mean today, and one list can mix both forms, as in `dead,links:10mbit`. A separate filter argument would need its own rule for how it combines with the parts, and the user would have to learn that rule too.

For this the cases need names in one place. The links already have them in `kProfiles`. The dead servers are a table local to `measureDeadServers`, with only a descriptive text, an address key and a freeze flag, and the stalls are a bare pair of strings in a `for` statement. I move both to file scope as `kDeadCases` and `kStallCases`. The stall names stay the words handed to `bed`, and the dead servers get the short names absent, silent, mute and frozen. The names offered on the command line are then built from the same tables that the loops run over, so the two cannot drift apart.

A small `Part` struct holds the name, all its cases, the chosen ones and the missed ones. Each measuring function takes its `Part` in place of the `bool& met`, asks `wants` before a case, and calls `miss` when the figures are off target. The comparisons against `kSpeedTolerance`, `kSmbclientRatio` and `kHoldTargetSeconds` do not change. The gain is that the program knows at the end which cases missed, where a single boolean only knows that something did.

Consider `smb_copy_bench 7 links:10mbit,stalls:freeze`. Under the present lines neither string equals a part name, so nothing runs and the verdict is "targets: met". Under the new lines the links part has `10mbit` chosen, the stalls part has `freeze` chosen, and the dead servers are skipped because nothing of theirs is chosen. If both hold their targets, the last line reads "targets: met (2 of 11 cases measured)", given the five links in `kProfiles`, four dead servers and two stalls. If the stall misses, it starts with "targets: NOT met", and a further line gives `smb_copy_bench 7 stalls:freeze` to repeat it.

The count in brackets appears only when fewer cases were chosen than exist. A full run that meets its targets therefore still ends with exactly "targets: met", which matters if a script compares that line. Without the bracket a partial run would look like a full one, and that would bring back a weaker form of the present problem.

Duplicates and overlaps need care because the count depends on them. `dead:mute,dead:mute` must not count as two cases, so a case is appended only if it is not already chosen. `dead:mute,dead` ends with the whole part, since a bare part name assigns all its cases, and the reverse order gives the same set. The order of the list does not influence the order of measurement, because the loops follow the tables and `main` keeps links, dead, stalls.

Empty entries are the one place where I stay lenient. A trailing comma as in `links,` works today because the empty string matches nothing, and there is no reason to break it, so the split skips empty parts. A list with no entry left, such as an empty string, is refused, because it asks for no measurement. `links:` with nothing after the colon is refused too, as no case has an empty name. A fourth word on the command line, as in `7 links dead`, is silently dropped at present; I refuse it, because it is most likely a list typed with a space.

The partial files left by the stalls need their own adjustment. At present the function collects full paths in `left`, and any leftover turns `met` false without saying which stall caused it. I derive the file name from the case name in one lambda and test each chosen case with it. The polling for leftovers then covers only files that this run has produced, and a leftover is charged to its case. `miss` also guards against duplicates, because a case can both hold too long and leave its file behind.

The command line is checked at the top of `main`, before the test for root. A mistyped call without root would otherwise print that the run is skipped and exit with 0, which hides the mistake just when it is cheapest to find. A valid command line without root still skips as before. I use exit code 2 for a refused command line so that it stays distinct from the 1 of a measurement that could not be carried out. Targets that are missed still end with 0, as the comment in `main` says.

To pin this down without the test bed, the refusals are enough: `7 link`, `links`, `0`, `7 ""`, `7 dead:` and `7 links dead` should each print a reason and the known names and return 2, while `1 links,` should get past the check. With the bed, `1 dead:mute` should print one line under the heading for dead servers and a verdict that counts 1 case. With `std::atoi` and `std::strcmp` gone from these places, `<cstdlib>` and `<cstring>` probably have no other use here, so I drop them and add `<array>` for the parts.

@@ -4,8 +4,12 @@
 // caller, the delete after it included. Needs root (namespaces); prints each figure beside its
 // target.
 //
-//   smb_copy_bench [runs [parts]]   runs per fast link (default 7; slow links take 3); parts
-//                                   a list of links,dead,stalls (default all three)
+//   smb_copy_bench [runs [parts]]   runs per fast link, from 1 up (default 7; slow links take
+//                                   3); parts a list of links,dead,stalls (default all three),
+//                                   each whole or one case of it, as in links:10mbit,dead:mute
+//
+// A command line that it does not understand ends it with 2 and the names it knows, before
+// anything is measured.
 
 #include "app/copymath.h"
 #include "app/testfiles.h"
@@ -22,12 +26,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <thread>
@@ -60,6 +63,163 @@
     {"0.5mbit", 0.5e6, 1, 3}, {"2mbit", 2e6, 1, 3}, {"10mbit", 10e6, 2, 3},
     {"100mbit", 100e6, 2, 0}, {"1gbit", 1e9, 2, 0},
 };
+
+// One way for a server to be dead. address is the environment key of an address the bed prepares.
+// Only the frozen case uses the real server address, and it stops smbd around the one copy.
+struct DeadCase
+{
+    const char* name; // as the command line takes it
+    const char* what;
+    const char* address;
+    bool freeze;
+};
+
+const DeadCase kDeadCases[] = {
+    {"absent", "nothing behind the address (no ARP answer)", "ABSENT_ADDR", false},
+    {"silent", "every packet dropped on the way", "SILENT_ADDR", false},
+    {"mute", "accepts the connection, never answers", "MUTE_ADDR", false},
+    {"frozen", "smbd frozen (SIGSTOP)", "SERVER_ADDR", true},
+};
+
+// One way of stalling a copy in the middle.
+struct StallCase
+{
+    const char* name; // as smbbed.sh and the command line take it
+    const char* what;
+};
+
+const StallCase kStallCases[] = {
+    {"freeze", "smbd frozen (SIGSTOP)"},
+    {"stall", "link drops every packet"},
+};
+
+template <class Case, size_t N> QStringList caseNames(const Case (&cases)[N])
+{
+    QStringList names;
+    for (const Case& c : cases)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// One part of the benchmark: what it can measure, what this run measures of it, and which of
+// those cases missed their targets.
+struct Part
+{
+    QString name;
+    QStringList cases;
+    QStringList chosen;
+    QStringList missed;
+
+    bool wants(const char* one) const { return chosen.contains(QString::fromLatin1(one)); }
+    // A case can miss in more than one way and is still noted once.
+    void miss(const QString& one)
+    {
+        if (!missed.contains(one))
+            missed.append(one);
+    }
+};
+
+struct CommandLine
+{
+    int runs = 7; // per fast link
+    // In the order they run.
+    std::array<Part, 3> parts = {{
+        {QString::fromLatin1("links"), caseNames(kProfiles), {}, {}},
+        {QString::fromLatin1("dead"), caseNames(kDeadCases), {}, {}},
+        {QString::fromLatin1("stalls"), caseNames(kStallCases), {}, {}},
+    }};
+};
+
+// Takes one entry of the parts list: a whole part ("dead") or one case of it ("dead:mute"). A case
+// that is already chosen is not chosen twice. False when no part or case has that name.
+bool choose(CommandLine& line, const QString& entry)
+{
+    const qsizetype colon = entry.indexOf(u':');
+    const QString name = colon < 0 ? entry : entry.left(colon);
+    for (Part& part : line.parts) {
+        if (part.name != name)
+            continue;
+        if (colon < 0) {
+            part.chosen = part.cases;
+            return true;
+        }
+        const QString one = entry.mid(colon + 1);
+        if (!part.cases.contains(one))
+            return false;
+        if (!part.chosen.contains(one))
+            part.chosen.append(one);
+        return true;
+    }
+    return false;
+}
+
+// Fills line from the arguments. The first one that makes no sense is named on stderr and gives
+// false. Empty entries of the parts list are skipped, but a list without any other is refused.
+bool readCommandLine(int argc, char** argv, CommandLine& line)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "smb_copy_bench: unexpected argument: %s\n", argv[3]);
+        return false;
+    }
+    if (argc > 1) {
+        bool number = false;
+        const int runs = QByteArray(argv[1]).toInt(&number);
+        if (!number || runs < 1) {
+            std::fprintf(stderr, "smb_copy_bench: not a number of runs: %s\n", argv[1]);
+            return false;
+        }
+        line.runs = runs;
+    }
+    if (argc < 3) {
+        for (Part& part : line.parts)
+            part.chosen = part.cases;
+        return true;
+    }
+    const QStringList entries = QString::fromLocal8Bit(argv[2]).split(u',', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "smb_copy_bench: the list of parts is empty\n");
+        return false;
+    }
+    for (const QString& entry : entries) {
+        if (!choose(line, entry)) {
+            std::fprintf(stderr, "smb_copy_bench: no such part or case: %s\n", qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const CommandLine& line)
+{
+    std::fprintf(stderr, "usage: smb_copy_bench [runs [parts]]\n"
+                         "  runs   copies per fast link, from 1 up (default 7)\n"
+                         "  parts  comma list of part or part:case (default every part):\n");
+    for (const Part& part : line.parts)
+        std::fprintf(stderr, "    %-7s %s\n", qPrintable(part.name),
+                     qPrintable(part.cases.join(u' ')));
+}
+
+// The closing lines: whether the targets are met, how much was measured when that is not
+// everything, and the command that repeats the cases that missed.
+void printVerdict(const CommandLine& line)
+{
+    int known = 0;
+    int measured = 0;
+    QStringList missed;
+    for (const Part& part : line.parts) {
+        known += int(part.cases.size());
+        measured += int(part.chosen.size());
+        for (const QString& one : part.missed)
+            missed.append(QStringLiteral("%1:%2").arg(part.name, one));
+    }
+    std::printf("targets: %s", missed.isEmpty() ? "met" : "NOT met");
+    if (measured < known)
+        std::printf(" (%d of %d cases measured)", measured, known);
+    std::printf("\n");
+    if (!missed.isEmpty())
+        std::printf("to repeat what missed: smb_copy_bench %d %s\n", line.runs,
+                    qPrintable(missed.join(u',')));
+}
 
 // g_envFile is set in main before the first bed call and is passed to every bed call.
 QString g_script = QStringLiteral(TM_SMBBED_SCRIPT);
@@ -192,17 +352,19 @@
     return true;
 }
 
-bool measureLinks(const QTemporaryDir& dir, const Share& share, int fastRuns, bool& met)
+bool measureLinks(const QTemporaryDir& dir, const Share& share, int fastRuns, Part& part)
 {
     std::printf("Copy speed per link (token bucket on both ends of the veth pair); "
                 "targets: within %.0f %% of the link, at least %.1f of smbclient put\n",
                 kSpeedTolerance * 100, kSmbclientRatio);
     std::printf("  %-8s %-6s %5s  %12s %10s %9s  %12s %8s\n", "link", "file", "runs", "ours Mbit/s",
                 "tab MBit/s", "vs link", "smbclient", "ratio");
-    // For each link, the bed shapes the link, then our copies and smbclient's are timed in turn
-    // and their medians compared. A failed bed call or copy returns false at once, and met can
-    // only turn false.
+    // For each chosen link, the bed shapes the link, then our copies and smbclient's are timed in
+    // turn and their medians compared. A failed bed call or copy returns false at once; a link
+    // off its targets is noted in part and the next one follows.
     for (const Profile& p : kProfiles) {
+        if (!part.wants(p.name))
+            continue;
         if (!bed({QStringLiteral("shape"), QString::fromLatin1(p.name)}))
             return false;
         const testfiles::TestFile& file = testfiles::kTestFiles[size_t(p.file)];
@@ -220,7 +382,8 @@
         const double deviation = speed / p.bitsPerSecond - 1;
         const double ratio = speed / median(theirs);
         const bool ok = std::abs(deviation) <= kSpeedTolerance && ratio >= kSmbclientRatio;
-        met = met && ok;
+        if (!ok)
+            part.miss(QString::fromLatin1(p.name));
         std::printf("  %-8s %-6s %5d  %12.3f %10.2f %+8.1f%%  %12.3f %8.3f  %s\n", p.name,
                     file.name, runs, speed / 1e6, median(shown), deviation * 100,
                     median(theirs) / 1e6, ratio, ok ? "met" : "NOT met");
@@ -240,26 +403,15 @@
 }
 
 bool measureDeadServers(const QTemporaryDir& dir, const QHash<QString, QString>& env,
-                        const Share& share, bool& met)
+                        const Share& share, Part& part)
 {
     std::printf("Dead servers: copy of 100 KB and its delete, target at most %.0f s\n",
                 kHoldTargetSeconds);
     // Test file 0 is the small file the heading calls 100 KB.
     const QString source = dir.filePath(QString::fromLatin1(testfiles::kTestFiles[0].name));
-    // Each case names the environment key of an address the bed prepares. Only the frozen case
-    // uses the real server address, and it stops smbd around the one copy.
-    const struct
-    {
-        const char* what;
-        const char* address;
-        bool freeze;
-    } cases[] = {
-        {"nothing behind the address (no ARP answer)", "ABSENT_ADDR", false},
-        {"every packet dropped on the way", "SILENT_ADDR", false},
-        {"accepts the connection, never answers", "MUTE_ADDR", false},
-        {"smbd frozen (SIGSTOP)", "SERVER_ADDR", true},
-    };
-    for (const auto& c : cases) {
+    for (const DeadCase& c : kDeadCases) {
+        if (!part.wants(c.name))
+            continue;
         if (c.freeze && !bed({QStringLiteral("freeze")}))
             return false;
         const Share dead{env.value(QString::fromLatin1(c.address)), share.name, share.dir};
@@ -270,13 +422,14 @@
         if (c.freeze && !bed({QStringLiteral("resume")}))
             return false;
         const bool ok = !copied && held <= kHoldTargetSeconds;
-        met = met && ok;
+        if (!ok)
+            part.miss(QString::fromLatin1(c.name));
         std::printf("  %-44s %6.2f s  %s\n", c.what, held, ok ? "met" : "NOT met");
     }
     return true;
 }
 
-bool measureStalls(const QTemporaryDir& dir, const Share& share, bool& met)
+bool measureStalls(const QTemporaryDir& dir, const Share& share, Part& part)
 {
     std::printf("Copies of 5 MB over 10 Mbit/s that stall after 256 KiB: from the stall to the "
                 "end of the delete, target at most %.0f s\n",
@@ -284,13 +437,16 @@
     if (!bed({QStringLiteral("shape"), QStringLiteral("10mbit")}))
         return false;
     const QString source = dir.filePath(QString::fromLatin1(testfiles::kTestFiles[2].name));
-    QStringList left;
-    // Two ways of stalling the same transfer, each written to its own file name so that any
-    // leftovers can be told apart.
-    for (const char* how : {"freeze", "stall"}) {
-        const QString name = QStringLiteral("stalled-%1.txt").arg(QLatin1String(how));
+    // Each way of stalling the transfer writes to its own file name, so that any leftovers can be
+    // told apart.
+    const auto stalledName = [](const QString& how) {
+        return QStringLiteral("stalled-%1.txt").arg(how);
+    };
+    for (const StallCase& c : kStallCases) {
+        if (!part.wants(c.name))
+            continue;
+        const QString name = stalledName(QString::fromLatin1(c.name));
         const QString stored = share.dir + u'/' + name;
-        left.append(stored);
         std::atomic<bool> stalled{false};
         Clock::time_point stalledAt{};
         // This thread polls the file's size in the share's folder every 5 ms until it reaches 256
@@ -301,7 +457,7 @@
             while (QFileInfo(stored).size() < 256 * 1024 && Clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             stalledAt = Clock::now();
-            stalled = bed({QString::fromLatin1(how)});
+            stalled = bed({QString::fromLatin1(c.name)});
         });
         // stalledAt is read only after join, which orders the thread's write before the read.
         bool copied = true;
@@ -317,17 +473,19 @@
         // counts the transfer time before the stall.
         const double held = seconds(end - stalledAt);
         const bool ok = !copied && held <= kHoldTargetSeconds;
-        met = met && ok;
-        std::printf("  %-44s %6.2f s  (%.2f s in all)  %s\n",
-                    std::strcmp(how, "freeze") == 0 ? "smbd frozen (SIGSTOP)"
-                                                    : "link drops every packet",
-                    held, seconds(end - start), ok ? "met" : "NOT met");
+        if (!ok)
+            part.miss(QString::fromLatin1(c.name));
+        std::printf("  %-44s %6.2f s  (%.2f s in all)  %s\n", c.what, held, seconds(end - start),
+                    ok ? "met" : "NOT met");
     }
     // What the stalls left is removed by the delete of a later measurement; the server may
     // keep a cut connection's file open for a while.
+    const auto isLeft = [&](const QString& how) {
+        const QString stored = share.dir + u'/' + stalledName(how);
+        return QFileInfo::exists(stored);
+    };
     const auto anyLeft = [&] {
-        return std::any_of(left.begin(), left.end(),
-                           [](const QString& f) { return QFileInfo::exists(f); });
+        return std::any_of(part.chosen.cbegin(), part.chosen.cend(), isLeft);
     };
     int measurements = 0;
     // Runs up to 100 more small measurements, 200 ms apart, each copying to next.txt and deleting
@@ -339,7 +497,12 @@
     }
     std::printf("  partial files removed by later deletes: %s (after %d measurements)\n",
                 anyLeft() ? "NO" : "yes", measurements);
-    met = met && !anyLeft();
+    // A file that is still there counts against the stall that left it.
+    for (const StallCase& c : kStallCases) {
+        const QString how = QString::fromLatin1(c.name);
+        if (part.wants(c.name) && isLeft(how))
+            part.miss(how);
+    }
     return bed({QStringLiteral("shape"), QStringLiteral("off")});
 }
 
@@ -347,8 +510,13 @@
 
 int main(int argc, char** argv)
 {
-    // A count that atoi cannot read, or one below 1, becomes 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Checked before the test for root, so that a mistyped command line does not pass for a
+    // skipped run.
+    CommandLine line;
+    if (!readCommandLine(argc, argv, line)) {
+        printUsage(line);
+        return 2;
+    }
     // Without root the run counts as skipped rather than failed, so it exits 0.
     if (::geteuid() != 0) {
         std::printf("smb_copy_bench: skipped, the Samba test bed needs root\n");
@@ -381,19 +549,15 @@
     const Share share{env.value(QStringLiteral("SERVER_ADDR")),
                       env.value(QStringLiteral("WRITABLE_SHARE")),
                       env.value(QStringLiteral("WRITABLE_DIR"))};
-    // The parts are read from a comma list. Unknown names are ignored, and the parts always run in
-    // the order links, dead, stalls, whatever order was given.
-    const QStringList parts = argc > 2
-                                  ? QString::fromLocal8Bit(argv[2]).split(u',')
-                                  : QStringList{QStringLiteral("links"), QStringLiteral("dead"),
-                                                QStringLiteral("stalls")};
-    bool met = true;
+    // The parts always run in the order links, dead, stalls, and the cases of each in the order of
+    // its table, whatever order was given. A part with no chosen case is left out.
+    auto& [links, dead, stalls] = line.parts;
     // The first part that fails returns 1 and skips the rest. Targets that are not met still end
-    // with 0, and only the printed line reports them.
-    if ((parts.contains(QStringLiteral("links")) && !measureLinks(dir, share, runs, met)) ||
-        (parts.contains(QStringLiteral("dead")) && !measureDeadServers(dir, env, share, met)) ||
-        (parts.contains(QStringLiteral("stalls")) && !measureStalls(dir, share, met)))
+    // with 0, and only the printed lines report them.
+    if ((!links.chosen.isEmpty() && !measureLinks(dir, share, line.runs, links)) ||
+        (!dead.chosen.isEmpty() && !measureDeadServers(dir, env, share, dead)) ||
+        (!stalls.chosen.isEmpty() && !measureStalls(dir, share, stalls)))
         return 1;
-    std::printf("targets: %s\n", met ? "met" : "NOT met");
+    printVerdict(line);
     return 0;
 }
